Finding a rule's id is slower the further down the table the rule stands. rule_id walks the shared text string character by character from its start, past the id and reason of each row before the one asked for, and rule_reason pays for the same walk because it starts from rule_id. Both are needed when findings are reported, so an image with many findings repeats this work over and over. The lookup should cost the same for every row, with nothing computed at startup, no pointers added to the rows, and the same strings returned as today.

The texts of the rules lie in one string, kText, in the order of the table, and a row stores nothing about where its own text begins. rule_id therefore recovers the position on each call: it multiplies the row's index by TEXT_PARTS and advances through kText until it has passed that many NULs. The loop reads one byte per iteration, so its cost is the total length of the texts before the row, not just the number of rows.

This matters because the function sits on the reporting path. The engine sets a finding's rule member from rule_id(r), and rule_reason calls rule_id again to reach the reason, so a finding whose message carries the reason probably pays for two walks. A damaged image can yield many findings, and a rule near the end of the table pays the most each time. The positions are fixed when the program is built, so none of this needs to happen at run time.

Take the normal build, where each row has two parts, and suppose the first row has the id "a.b" and the reason "why". Its text is 3 + 1 + 3 + 1 = 8 bytes. For the second row the present loop starts with n equal to 2 and steps over those 8 bytes before it returns kText + 8. If ten rows of 80 bytes each stand before a row, the loop starts with n equal to 20 and runs 800 times. With a table of start offsets, the two calls read the values 8 and 800 respectively, and each is one load and one addition. The first row gives kText itself in both versions.

The obvious alternative is a const char pointer in each Rule, but the comment above the texts says that rows deliberately hold no pointer to them, and Rule is declared in a header that other code uses. An array of pointers beside the table would cost a full pointer per row and, in a position-independent program, a relocation for each. Offsets of type unsigned short take two bytes per row and stay plain constant data. Filling a table on the first call would add mutable state and a check on every lookup, for values that the compiler can already work out.

The sizes can come from the same rows that build kText. Including rule_rows.def once more, with RULE_TEXT_OF giving sizeof of the row's literal minus 1, yields each row's exact length. The subtraction drops the NUL that the compiler appends to a separate literal; inside kText the adjacent literals are joined, and only one such NUL remains, at the very end. For the row above, sizeof is 9 and the recorded length is 8. The start of a row is then the sum of the lengths before it.

I keep the constexpr functions to a single return statement and expand the row numbers through a small template, so the code asks for nothing newer than C++11. The recursion is only as deep as the number of rows. The array of lengths is used in constant evaluation alone, so the only table read at run time is the one of offsets.

The build that defines WLANDIAG_RULE_FIELDS adds a third part to each row. The lengths go through the same RULE_TEXT macro as kText, so they include that part without a separate count. TEXT_PARTS then has no remaining use and goes away, and with it the need to keep a number in step with the macro. The comment on the texts should now say where the position comes from.

Two things can be checked at compile time: the lengths must add up to sizeof kText minus 1, and every offset must fit in an unsigned short. I would make both static assertions, so that a mistake in the macros or a very large table stops the build. The returned pointers are the same addresses as before, so callers that compare the pointer in a finding with rule_id of a row keep working. A test should pin down that the ids are distinct and that the reasons are not empty for all rows, the last one included, because an error in a length would shift every row after it.

@@ -21,13 +21,12 @@
 
 // The texts of every rule, in the table's order, are one string: a rule's
 // id, its reason and (for the tests) its fields, each ended by a NUL, so a
-// row holds no pointer to them (rule_id finds them by the row's place).
+// row holds no pointer to them (rule_id finds them by the row's place, in
+// kTextIndex below).
 #ifdef WLANDIAG_RULE_FIELDS
 #define RULE_TEXT(id, reason, fields) id "\0" reason "\0" fields "\0"
-enum { TEXT_PARTS = 3 };
 #else
 #define RULE_TEXT(id, reason, fields) id "\0" reason "\0"
-enum { TEXT_PARTS = 2 };
 #endif
 // Where a rule judges a frequency against its band: the bands' ranges below
 // (rule_band_mhz), not lo and hi.
@@ -43,11 +42,45 @@
 #include "rule_rows.def"
     ;
 #undef RULE_TEXT_OF
+// The bytes each row has in kText: its literal without the NUL the compiler
+// adds. Read by the compiler only, to make kTextIndex.
+#define RULE_TEXT_OF(id, layouts, sev, fields, reason, ...) \
+  sizeof(RULE_TEXT(id, reason, fields)) - 1,
+constexpr unsigned short kTextBytes[] = {
+#include "rule_rows.def"
+};
+enum { TEXT_ROWS = sizeof kTextBytes / sizeof kTextBytes[0] };
+#undef RULE_TEXT_OF
 #define RULE_TEXT_OF(id, layouts, sev, fields, reason, found, check, test, arg, arg2, lo, hi) \
   {found, check, layouts, sev, test, arg, arg2, lo, hi},
 const Rule kRules[] = {
 #include "rule_rows.def"
 };
+
+// Where row n's text starts in kText: after the texts of the rows before it.
+constexpr unsigned text_at(unsigned n) {
+  return n == 0 ? 0 : text_at(n - 1) + kTextBytes[n - 1];
+}
+static_assert(text_at(TEXT_ROWS) == sizeof kText - 1, "rows' text sizes");
+static_assert(sizeof kText <= 0x10000, "text offsets fit 16 bits");
+
+// RowsTo<N> is a Rows<0, 1, .., N - 1>.
+template <unsigned... I>
+struct Rows {};
+template <unsigned N, unsigned... I>
+struct RowsTo : RowsTo<N - 1, N - 1, I...> {};
+template <unsigned... I>
+struct RowsTo<0, I...> : Rows<I...> {};
+
+// text_at() of every row, worked out by the compiler.
+struct TextIndex {
+  unsigned short at[TEXT_ROWS];
+};
+template <unsigned... I>
+constexpr TextIndex text_index(Rows<I...>) {
+  return {{(unsigned short)text_at(I)...}};
+}
+constexpr TextIndex kTextIndex = text_index(RowsTo<TEXT_ROWS>());
 
 }  // namespace
 
@@ -55,12 +88,7 @@
 const short rule_band_mhz[CAL_BANDS][2] = {{4900, 5925}, {2400, 2500}};
 
 const char *rule_id(const Rule &r) {
-  // Past as many NULs as the rows before r have parts.
-  const char *s = kText;
-  for (unsigned n = (unsigned)(&r - kRules) * TEXT_PARTS; n > 0; s++)
-    if (*s == '\0')
-      n--;
-  return s;
+  return kText + kTextIndex.at[&r - kRules];
 }
 
 const Rule *rule_table(size_t *count) {
